The XDG settings behind the special folders are read too loosely. In user-dirs.dirs, backslash escapes stay in the folder name, a second quoted text later on the line is swallowed into the path, and $HOMEWORK is taken for $HOME plus "WORK". Indented lines and ${HOME} are not recognised. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands, so the result depends on the working directory. Please read double-quoted entries by the shell's quoting rules and treat relative values of those two variables as unset, so that we use the folder the user's desktop means.

The documents folder comes from user-dirs.dirs, which is a fragment of shell script: each entry is an assignment with a double-quoted value. `UserDirectory` treats it as plain text instead. It wants the variable name at the first column, takes everything up to the last quote on the line, and replaces the five characters `$HOME` at the front with the home folder. That works for the simplest entries and goes wrong on others that the shell allows, such as one with an escaped dollar sign in the folder name or a second quoted text after the closing quote.

The closing quote is the clearest case. With home `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old"`. `rfind` picks the very last quote, so the value becomes `$HOME/Docs" # was "$HOME/Old`, and the function returns `/home/u/Docs" # was "$HOME/Old`. That string starts with a slash, so the absolute-path check lets it through. Stopping at the first quote that is not escaped gives `/home/u/Docs`.

Escapes are the second case. A folder called `Cash $` has to be written as `"$HOME/Cash \$"` to be correct shell, and the present code returns `/home/u/Cash \$`, a different folder name. Finding the end of the string and resolving escapes belong together, because whether a quote closes the string depends on the backslash before it. I therefore do both in one forward scan, `QuotedText`, which returns `/home/u/Cash $` for this line once the home folder is put in front.

I follow the shell's rule for double quotes and do not simply drop every backslash. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and itself; before any other character it is an ordinary character. So a value such as `/srv/a\b` keeps its backslash, exactly as it does now. The shell also treats a backslash at the end of a line as a continuation, but the file is read line by line and such an entry has no closing quote on its line, so it is skipped.

A missing closing quote must stay distinct from an empty value. Today a line without a closing quote is passed over and the search goes on, while `XDG_DOCUMENTS_DIR=""` is complete and ends the search with an empty result. An empty string could not express both, so `QuotedText` returns a `std::optional<std::string>`. One result does change here: in `"$HOME/Docs\"` the only later quote is escaped, so the string is not closed and the line is now skipped, where the present code accepts it with a trailing backslash.

The home reference has to be recognised before the escapes are resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded by mistake. `TakeHomeReference` therefore works on the raw text behind the opening quote and removes the reference, and only the rest goes through `QuotedText`. The escaped form ends up as a relative path and is refused, as it is now.

The reference must also end where the shell ends it. `"$HOMEWORK/x"` currently yields `/home/uWORK/x`, because only the first five characters are compared. If a letter, digit or underscore follows, it is a different variable, so the text is left alone and the value is refused for not starting with a slash. I do not require a slash after `$HOME`, because `"$HOME.old/docs"` is valid shell and gives `/home/u.old/docs` today. `${HOME}` is the same variable with an explicit end, so it is accepted without looking at what follows.

Leading blanks are harmless in the shell, so trimming them with `TrimBlanks` before the comparison makes an indented entry count. The old comment explains that matching at the first column is what excludes commented-out lines. That stays true after trimming, since such a line then begins with `#`, but the comment has to be reworded. I do not allow blanks around the equals sign, because the shell would not read that as an assignment.

The two environment variables have a related problem. The code insists that a folder from user-dirs.dirs is absolute, yet `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are used whatever they contain. With `XDG_DATA_HOME=data` the application data folder is `data`, relative to wherever the program was started, although the XDG base directory rules say to ignore relative paths there. Other parts of the program build paths on the application data folder, so two programs started from different directories could end up with different ones. With the check, that setting gives `/home/u/.local/share`, and a relative `XDG_CONFIG_HOME` leads to `/home/u/.config` in the same way.

One small helper, `AbsoluteOrEmpty`, serves both variables and the final check on the entry. It fits the convention that an empty string means "not known": the existing `config.empty()` and `data.empty()` conditions then choose the fallback without being touched. The rule that the first complete entry decides, even when its value is refused, also stays. An empty home together with a home reference still returns an empty string, and that test still comes after the check for a closing quote.

Tests should pin down the trailing comment with quotes, an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, `${HOME}`, `$HOMEWORK`, an indented entry and an indented comment. They should also cover an unclosed entry followed by a good one, and relative values of both variables. For refused entries the expectation depends on whether the Documents folder exists in the test's home, because the documents folder falls back to it, so those cases should set that up explicitly.

@@ -1,14 +1,17 @@
 /*
  * Works out the special folders from environment variables and recognises their placeholders at
  * the front of stored paths. Nothing is cached here: a lookup asks for the variables again and,
- * for the documents folder, reads user-dirs.dirs again. An empty string means "not known"
- * throughout, which lets the next fallback step in or ends up with the caller.
+ * for the documents folder, reads user-dirs.dirs again. An empty path means "not known"
+ * throughout, which lets the next fallback step in or ends up with the caller; a relative path in
+ * an XDG variable counts as not known too. user-dirs.dirs is a piece of shell script: its
+ * NAME="value" lines are read by the shell's quoting rules, with $HOME as the only variable.
  */
 #include "platform/special_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/environment.h"
@@ -17,29 +20,63 @@
 namespace qv {
 namespace {
 
+// The XDG rules have relative paths ignored, both in their variables and in user-dirs.dirs.
+std::string AbsoluteOrEmpty(std::string path) {
+  if (path.empty() || path.front() != '/') path.clear();
+  return path;
+}
+
+// Takes $HOME or ${HOME} off the front of the text and tells whether it was there. A longer name
+// such as $HOMEWORK is another variable and stays.
+bool TakeHomeReference(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (text.substr(0, kPlain.size()) != kPlain) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  const char next = rest.empty() ? '\0' : rest.front();
+  if (IsAsciiLetter(next) || (next >= '0' && next <= '9') || next == '_') return false;
+  text = rest;
+  return true;
+}
+
+// The text up to the closing double quote, with its escapes resolved; no value when the quote is
+// missing. Between double quotes a backslash escapes only $, `, " and itself, and is an ordinary
+// character before anything else.
+std::optional<std::string> QuotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
 // The folder a line of $XDG_CONFIG_HOME/user-dirs.dirs names, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDirectory(const std::string& variable, const std::string& home) {
-  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+  std::string config = AbsoluteOrEmpty(EnvironmentValue("XDG_CONFIG_HOME"));
   if (config.empty() && !home.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
+  const std::string assignment = variable + "=\"";
   std::string line;
   while (std::getline(file, line)) {
-    // The match starts at the first column, so a commented-out line is passed over. For
-    // XDG_DOCUMENTS_DIR (17 characters) the prefix with =" is 19 long, and a usable line has at
-    // least 20.
-    if (line.compare(0, variable.size() + 2, variable + "=\"") != 0 || line.size() < variable.size() + 3) continue;
-    std::string value = line.substr(variable.size() + 2);
-    size_t quote = value.rfind('"');
-    if (quote == std::string::npos) continue;
-    value.resize(quote);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    // The first complete line for the variable decides, even when its value is refused. Only
-    // absolute paths are accepted; with home "/home/u", "$HOME/Documents" has become
-    // "/home/u/Documents" by now.
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    // Blanks may precede the name. A commented-out line begins with # and is passed over.
+    std::string_view text = TrimBlanks(line);
+    if (text.substr(0, assignment.size()) != assignment) continue;
+    text.remove_prefix(assignment.size());
+    // Looked for before the escapes are resolved: "\$HOME" is no reference to the variable.
+    const bool in_home = TakeHomeReference(text);
+    const std::optional<std::string> value = QuotedText(text);
+    if (!value) continue;
+    if (in_home && home.empty()) return {};
+    // The first complete line for the variable decides, even when its value is refused. With home
+    // "/home/u", "$HOME/Documents" becomes "/home/u/Documents" here.
+    return AbsoluteOrEmpty(in_home ? home + *value : *value);
   }
   return {};
 }
@@ -60,7 +97,7 @@
       return Unterminated(temporary.empty() ? "/tmp" : temporary);
     }
     case SpecialFolder::kAppData: {
-      std::string data = EnvironmentValue("XDG_DATA_HOME");
+      std::string data = AbsoluteOrEmpty(EnvironmentValue("XDG_DATA_HOME"));
       if (data.empty() && !home.empty()) data = home + "/.local/share";
       return Unterminated(data);
     }
